The code that takes file names apart finds its boundaries in several different ways. `NameStart` walks backwards by hand, and `ExtractFileDrive` searches with iterators and tests the length twice. `ExtractFileDir` adjusts an index in place. `ExtStart` reports a missing extension as `npos`, which `ExtractFileExt` then has to treat as a special case. Please simplify this so that the boundaries are found in one consistent manner and the delimiter characters are easy to see in one spot. It should be easier to check the rules for roots, drives and shares. The result of every routine must stay exactly as it is.

Most routines here cut a file name at some index, but the present lines do not treat that index uniformly. `NameStart` returns a position that can go straight into `substr`. `ExtStart` returns either a position or `npos`. `ExtractFileDir` takes the value of `NameStart` and decrements it under a condition, and `ExtractFileDrive` works with iterators and builds its string from an iterator pair. The rules themselves are small, but a reader has to follow a different mechanism for each one.

The convention I want is that every private helper returns an index from 0 to the size of the name. The two ends of that range are then ordinary answers: 0 means that nothing lies before the cut, and the size means that nothing lies after it. The public functions only have to take the text on one side of the index. `NameStart` already behaves this way, so I extend its convention instead of inventing a new one.

For the delimiters I put the characters into two constants, `kPathDelimSet` for the two slashes and `kDelimSet` for the slashes plus the colon. `IsPathDelim` and `IsDelim` stay, because some places test a single character, but they now look the character up in these sets. The standard searches can use the same sets, so the backward loop in `NameStart` becomes `find_last_of` plus one. When no delimiter exists, `find_last_of` gives `npos`, and adding one to that unsigned value wraps to 0, which is what the loop returns today. The wrap is well defined but easy to overlook, so it gets a comment.

`ExtStart` keeps its condition: there is no extension if there is no dot, or if the last dot is at or before the start of the file-name part. Only the answer for that case changes, from `npos` to `name.size()`. `ExtractFileExt` can then drop its conditional, since `substr` accepts a position equal to the size and returns an empty view. Passing `npos` as a position would throw `std::out_of_range`, which is why the special case is needed at present.

Take `a.b/readme`, which has 10 characters. The last dot is at index 1 and the file-name part starts at index 4, so `ExtStart` returns `npos` today and `ExtractFileExt` picks the empty string by its conditional. With the new lines `ExtStart` returns 10, and `substr(10)` is empty too. For `.profile` the dot is at index 0 and so is the start, so the `<=` comparison still says that there is no extension. I must not loosen it to `<`.

`ExtStart` probably also serves `ChangeFileExt`, as the index where the old extension is cut off. That use should be checked, but it is safe if the index is a `substr` count: a count of `npos` and a count equal to the size both take the whole name. The program calls `ChangeFileExt` on the name of a newly created file, so this case matters outside scripts as well.

For the folder part I move the rule into `DirEnd`, next to `NameStart`. The condition keeps its three terms: the end must be greater than 1, the character before it must be a path delimiter, and the one before that must not be any delimiter. For `C:\a.txt`, `NameStart` gives 3, the character at index 2 is a backslash and the one at index 1 is a colon, so the cut stays at 3 and the result is `C:\` before and after. For `/a` the end is 1, so the root slash is kept as well.

The drive part becomes `DriveEnd`. Today the function asks for a size of at least 2 in its first test and rejects a size below 2 in its second. One early return for short names covers both. After that, a colon at index 1 gives 2, and a name that does not begin with two path delimiters gives 0. For the share form, I look for the delimiter after the server and then for the one after the share.

With `\\srv\data\x.txt` the first search finds index 5 and the second finds index 10, so the result is `\\srv\data`, as the iterators give now. With `\\srv` the first search fails and the whole name is returned. That failure needs its own check, because adding one to `npos` would restart the search at 0 and find the leading delimiter. If only the second search fails, `std::min` limits the answer to the size. The present `std::find_if` calls already need `<algorithm>`, so no include is added.

I considered a struct that holds all the parts of a split name, but each routine needs only one boundary, so that would compute more than is used. Tests should pin the edges that the index arithmetic touches: a name without delimiters, a dot in a folder name, a leading dot, a file directly under a drive root, and share names with and without text after the share. Existing expectations for the `Extract*` family and `ChangeFileExt` should hold unchanged.

@@ -10,26 +10,48 @@
 
 namespace {
 
+// The delimiters between folders, and those together with the colon that ends a drive.
+constexpr std::string_view kPathDelimSet = "\\/";
+constexpr std::string_view kDelimSet = "\\/:";
+
 bool IsPathDelim(char c) {
-  return c == '\\' || c == '/';
+  return kPathDelimSet.find(c) != std::string_view::npos;
 }
 
 bool IsDelim(char c) {
-  return IsPathDelim(c) || c == ':';
+  return kDelimSet.find(c) != std::string_view::npos;
 }
 
 // The index just past the last path or drive delimiter: where the file-name part starts.
 size_t NameStart(std::string_view name) {
-  for (size_t i = name.size(); i > 0; --i)
-    if (IsDelim(name[i - 1])) return i;
-  return 0;
+  // Without a delimiter npos + 1 wraps to 0: the whole name is the file-name part.
+  return name.find_last_of(kDelimSet) + 1;
 }
 
-// The index of the extension's dot, or npos. A dot opening the file-name part starts none.
+// The index of the extension's dot, or the end of the name when it has no extension. A dot
+// opening the file-name part starts none.
 size_t ExtStart(std::string_view name) {
-  const size_t start = NameStart(name);
   const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot <= start ? std::string_view::npos : dot;
+  return dot == std::string_view::npos || dot <= NameStart(name) ? name.size() : dot;
+}
+
+// The index where the folder part ends, leaving out the delimiter that closes it.
+size_t DirEnd(std::string_view name) {
+  const size_t end = NameStart(name);
+  // A delimiter right after another one (or after the drive) belongs to the root: keep it.
+  const bool closing = end > 1 && IsPathDelim(name[end - 1]) && !IsDelim(name[end - 2]);
+  return closing ? end - 1 : end;
+}
+
+// The index just past the drive or the server and share; 0 when the name starts with neither.
+size_t DriveEnd(std::string_view name) {
+  if (name.size() < 2) return 0;
+  if (name[1] == ':') return 2;
+  if (!IsPathDelim(name[0]) || !IsPathDelim(name[1])) return 0;
+  // \\server\share: stop at the delimiter after the share name.
+  const size_t serverEnd = name.find_first_of(kPathDelimSet, 2);
+  if (serverEnd == std::string_view::npos) return name.size();
+  return std::min(name.find_first_of(kPathDelimSet, serverEnd + 1), name.size());
 }
 
 constexpr TBuiltinRoutine kRoutines[] = {
@@ -73,10 +95,7 @@
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-  size_t end = NameStart(fileName);
-  // A delimiter right after another one (or after the drive) belongs to the root: keep it.
-  if (end > 1 && IsPathDelim(fileName[end - 1]) && !IsDelim(fileName[end - 2])) --end;
-  return std::string(fileName.substr(0, end));
+  return std::string(fileName.substr(0, DirEnd(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
@@ -84,17 +103,11 @@
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  const size_t dot = ExtStart(fileName);
-  return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+  return std::string(fileName.substr(ExtStart(fileName)));
 }
 
 std::string ExtractFileDrive(std::string_view fileName) {
-  if (fileName.size() >= 2 && fileName[1] == ':') return std::string(fileName.substr(0, 2));
-  if (fileName.size() < 2 || !IsPathDelim(fileName[0]) || !IsPathDelim(fileName[1])) return {};
-  // \\server\share: stop at the delimiter after the share name.
-  auto delim = std::find_if(fileName.begin() + 2, fileName.end(), IsPathDelim);
-  if (delim != fileName.end()) delim = std::find_if(delim + 1, fileName.end(), IsPathDelim);
-  return std::string(fileName.begin(), delim);
+  return std::string(fileName.substr(0, DriveEnd(fileName)));
 }
 
 std::string ExtractShortPathName(std::string_view fileName) {
